The byte layout of a fixed-line file, with its runs expanded and CR LF after every line, is worked out twice: once when the file is written and once when an existing file is compared with its lines. The boot file code depends on the two agreeing, because a file we wrote must be recognised later, even when its writing was cut short. Please give that layout a single definition that both writing and comparing follow. Files written, write sizes, error numbers and the answer for each kind of match must stay as they are.

The content of a line file follows a small set of rules. Each line is walked character by character, a kLineRun mark stands for a count and a character, and kLineEnd follows every line. At present these rules are applied in two places. Put expands the runs of a text into the writer's buffer, and TryWriteLineFile calls it once for the line and once for kLineEnd. CompareNextBytes expands the runs again while it reads the file, and FileHoldsLines has its own loop that passes it the line and then kLineEnd.

The two versions agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. NextRun is shared, but the loop over a run, the loop over the lines and the position of the line end are each written twice. If someone changes the layout on one side only, the program still compiles, and the files it writes are no longer the files it recognises.

That would hurt because the program uses the two functions as a pair. The preparation code writes a boot file with TryWriteLineFile from file.Replacement, and the boot file guard asks FileHoldsLines about the same kind of Replacement, as WholeFile or as WholeOrCutShort. A disagreement would probably make the guard take one of our own files for somebody else's, so I want the layout to exist once.

My solution is a byte source. LineBytes holds a position in a LineList, StartLineBytes puts it at the beginning, and NextLineByte returns the next byte of the content, or kEndOfBytes when the lines are finished. The writer takes bytes from it until the end, and the comparison takes one expected byte for each byte of the file. This has the same shape as FileByteReader with StartFileBytes and NextFileByte, which FileHoldsLines already uses, so both sides of the comparison read alike.

I considered a shared walk that calls a function for each byte, with one callback that stores and one that compares. The comparison has to stop early and report why it stopped, so the callback would need a result and a context pointer, and Walk would survive in another form. Expanding the whole content into memory first would be simpler still, but it needs a buffer as large as the longest file, which is a poor fit for a program with 64 KB of its own. A pulled byte source needs only a few bytes of state.

NextLineByte loops while no character is pending. If text remains at At, it asks NextRun for the next character and its count. If a line has just ended, it moves on to kLineEnd, and if a line end has just ended, it takes the next line. Because this is a loop, an empty line needs no special case: its text ends at once and its CR LF follows. A run with a count of 0 is outside the documented range of 1 to 255, but it still produces nothing, as it does in the present loops.

The start state needs some care. StartLineBytes points At at the terminating zero of kLineEnd with InLine false, which is the state just after a line end. The first call therefore takes line 0, or returns kEndOfBytes if the list is empty. Once the end is reached the state no longer changes, so another call gives kEndOfBytes again. The byte is returned through uint8_t, as CompareNextBytes does today, so a character above 127 cannot be mistaken for kEndOfBytes, which is -1.

On the writing side, Put now takes one character and keeps its rule: it flushes a full buffer only when another character arrives. That keeps the write sizes, and they matter, because kLineFileWriteBytes is documented as the unit that a power cut can leave on the disk. Take a first line made of two runs of 255 characters and a second line "A". The first line is 510 bytes, or 512 with CR LF, so the buffer is exactly full. Both under the present lines and under the new ones, the "A" triggers a write of 512 bytes, and the final Flush sends the remaining 3.

There is one internal difference after a failed write. The present loop tests writer.Error only between lines, so it goes on putting the rest of the current line into the buffer. The new loop tests it before each byte and stops sooner. Flush sends nothing once Error is set, so the bytes on the disk and the returned error number stay the same.

On the comparing side, Walk is no longer needed, because the two last bytes tell the three outcomes apart. If expected is kEndOfBytes, all the lines matched. If found is kEndOfBytes while a byte was still expected, the file ended early. Otherwise the bytes differ. The order of the tests matters, so the finished lines are checked first. The file is read only when a byte is expected, so AtStart still asks for no byte beyond the lines. This is worth keeping, because a read failure in NextFileByte stops the program.

As an example, take a run of three semicolons as the first line and "A" as the second, compared with a file that holds three semicolons and a carriage return. Today CompareNextBytes returns Same for the first line and EndedEarly inside kLineEnd, so the answer is true only for WholeOrCutShort. With the new loop the fifth step has expected equal to 10 and found equal to -1, which gives the same answer. If the file instead has a space as its fifth byte, found is 32 and all three kinds of match give false, as they do now.

The existing checks of kTestAutoexec with all three LineMatch values should pass unchanged. Beyond them, a test should write a list that contains an empty line, a run at the end of a line and a character above 127, check the exact bytes, and then expect WholeFile to hold. Cutting that file at every length should satisfy WholeOrCutShort each time, and a content of exactly 512 bytes should go out in one write. The cost is one more step per byte, which I accept for small text files.

@@ -6,7 +6,17 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 
-enum class Walk : uint8_t { Same, Differs, EndedEarly };
+// The content of a file of fixed lines, given out byte by byte: every line with its runs
+// written out, then kLineEnd. The writer and the comparison both take it from here, so a
+// written file is always one that the comparison knows again.
+struct LineBytes {
+  const LineList* List;
+  const char* At;    // what is left of the line, or of the line end, under way
+  uint8_t NextLine;
+  bool InLine;       // `At` is in a line, so its kLineEnd is still to come
+  char Repeated;     // the character due `Left` more times
+  uint8_t Left;
+};
 
 // The next character of a line and how many times it stands there (see kLineRun); moves
 // `at` behind them.
@@ -20,16 +30,31 @@
   return count;
 }
 
-Walk CompareNextBytes(FileByteReader& reader, const char* expected) {
-  while (*expected) {
-    char c;
-    for (uint8_t count = NextRun(expected, c); count != 0; --count) {
-      const int16_t byte = NextFileByte(&reader);
-      if (byte == kEndOfBytes) return Walk::EndedEarly;
-      if (byte != static_cast<uint8_t>(c)) return Walk::Differs;
+void StartLineBytes(LineBytes& bytes, const LineList& lines) {
+  bytes.List = &lines;
+  bytes.At = kLineEnd + sizeof kLineEnd - 1;  // as behind a line end: the next line is due
+  bytes.NextLine = 0;
+  bytes.InLine = false;
+  bytes.Left = 0;
+}
+
+// The next byte (0-255), or kEndOfBytes behind the last line's end.
+int16_t NextLineByte(LineBytes& bytes) {
+  while (bytes.Left == 0) {
+    if (*bytes.At) {
+      bytes.Left = NextRun(bytes.At, bytes.Repeated);
+    } else if (bytes.InLine) {
+      bytes.At = kLineEnd;
+      bytes.InLine = false;
+    } else if (bytes.NextLine < bytes.List->Count) {
+      bytes.At = bytes.List->Lines[bytes.NextLine++];
+      bytes.InLine = true;
+    } else {
+      return kEndOfBytes;
     }
   }
-  return Walk::Same;
+  --bytes.Left;
+  return static_cast<uint8_t>(bytes.Repeated);
 }
 }  // namespace
 
@@ -61,14 +86,9 @@
   writer.Filled = 0;
 }
 
-void Put(LineWriter& writer, const char* text) {
-  while (*text) {
-    char c;
-    for (uint8_t count = NextRun(text, c); count != 0; --count) {
-      if (writer.Filled == sizeof writer.Buffer) Flush(writer);
-      writer.Buffer[writer.Filled++] = c;
-    }
-  }
+void Put(LineWriter& writer, char c) {
+  if (writer.Filled == sizeof writer.Buffer) Flush(writer);
+  writer.Buffer[writer.Filled++] = c;
 }
 }  // namespace
 
@@ -79,9 +99,12 @@
   writer.File = created.Handle;
   writer.Error = 0;
   writer.Filled = 0;
-  for (uint8_t i = 0; writer.Error == 0 && i < lines.Count; ++i) {
-    Put(writer, lines.Lines[i]);
-    Put(writer, kLineEnd);
+  LineBytes bytes;
+  StartLineBytes(bytes, lines);
+  int16_t byte = NextLineByte(bytes);
+  while (writer.Error == 0 && byte != kEndOfBytes) {
+    Put(writer, static_cast<char>(byte));
+    byte = NextLineByte(bytes);
   }
   Flush(writer);
   const uint16_t closed = TryCloseFile(created.Handle);
@@ -93,15 +116,18 @@
   if (opened.Error != 0) return false;
   FileByteReader reader;
   StartFileBytes(reader, opened.Handle);
-  Walk walk = Walk::Same;
-  for (uint8_t i = 0; walk == Walk::Same && i < lines.Count; ++i) {
-    walk = CompareNextBytes(reader, lines.Lines[i]);
-    if (walk == Walk::Same) walk = CompareNextBytes(reader, kLineEnd);
-  }
+  LineBytes bytes;
+  StartLineBytes(bytes, lines);
+  int16_t expected;
+  int16_t found = kEndOfBytes;
+  do {
+    expected = NextLineByte(bytes);
+    if (expected != kEndOfBytes) found = NextFileByte(&reader);
+  } while (expected != kEndOfBytes && found == expected);
   bool holds = false;
-  if (walk == Walk::Same)
+  if (expected == kEndOfBytes)  // every line was there
     holds = match == LineMatch::AtStart || NextFileByte(&reader) == kEndOfBytes;
-  else if (walk == Walk::EndedEarly)
+  else if (found == kEndOfBytes)  // the file ended before the lines did
     holds = match == LineMatch::WholeOrCutShort;
   CloseFile(opened.Handle);
   return holds;
